The tests for the PVC rsync plan try each step alone, on values written by hand. None of them hands the result of one step to the next, so a mismatch between steps could pass. The exact argument vector is pinned for a download only, and the pod object for one claim whose name is also part of the pod's name. Please cover whole runs in both directions, with more than one claim and a copy pod that already exists. A failing row in the text-check and node-search tables should also say which row it is.

The functions under test form a chain. The typed texts are checked, a node is found from the pods that mount the claim, a copy pod is built for that node, and rsync gets the mapped paths. The present tests call each function with literals, so they prove each link but not the joints between them. The header comment says as much: every function is called directly with plain values.

The argument vector shows the gap most clearly. Its only expectation has "127.0.0.1:/data/" as the source and "-n2024" as the destination, with port 23456. That is a download. If the ssh command had a fixed port 23456 in it, this expectation would still hold. I want a second exact vector for an upload on another port, because rsync takes source and destination by position and --delete makes a mix-up costly.

I write that second vector out in full and do not derive it from the first. A derived expectation would need code to replace the port inside the ssh string, and that code could hide a mistake of its own. With port 40001, "./in/" and "127.0.0.1:/data/img", the expected vector differs from the present one only in the port and the two paths, and a reader can compare the two by eye.

The pod object has a similar weakness. The calls near the end of that test pass "orvane-pvc-rsync-claim" as the pod name and "claim" as the claim. If rsyncPod ignored its podName argument and joined the prefix to the claim, the result would be the same JSON. The namespace is also always "ns". One more call in which all five arguments differ, with the pod named "copy" and the claim named "media", puts each value where only its own argument can supply it.

For that call I copy the pinned JSON and overwrite the five values that should follow the arguments. Comparing whole values keeps the strength of the present check, since an extra or missing key still fails. I keep the tag "latest" in the other image name. The expected object keeps the pull policy of the pinned one, and I don't want this case to suggest anything about how a policy might depend on a tag.

The main addition is a test that carries values from step to step. It has three rows: a download from "claim", an upload to "media.v2", and a download from "idle", which no pod but its own copy pod mounts. Each row holds only the typed texts and the results that matter: the node and the two paths as rsync should see them. Everything between those is computed by the functions themselves.

Take the upload row. The typed source "../in/" is local, so the check must accept it although it contains "..", and the mapping must leave it alone. The destination ":/" becomes "127.0.0.1:/data/". The node search gives "n2", that value goes into rsyncPod, and the request must carry "n2" under kubernetes.io/hostname. The last three arguments must be "--", "../in/" and "127.0.0.1:/data/". Today no test joins these values.

The "idle" row is the opposite edge. Its only mounting pod is its own copy pod on "n9", which has to be skipped, so the search gives an empty string. Passed on to rsyncPod, that empty string must lead to a request without a nodeSelector. The two halves make sense only together, because an empty node means that the scheduler may choose, and the test pins that the second step reads the first step's answer in that way.

I build the list of existing pods with rsyncPod itself, leaving the requested node empty and then setting nodeName as a scheduler would. This makes the node search read a claim volume in the form that the plan really produces, which matters when a copy pod is left from an earlier run. The alternative is to move the node test's pod builder to file scope. That would shift a good number of lines and would again test only hand-made volumes.

The pod goes through podToJson and jsonRequestText, and the checks read the text after parsing it again. jsonRequestText is declared beside podToJson and returns an error when a text is not valid UTF-8. The check before a run exists so that its texts can go into a request unchanged, so it is worth asserting that accepted texts do produce a request. I keep the assertions to the pod name and the node selector, since the full object is compared elsewhere.

The copy pod's name needs a small helper that joins PVC_RSYNC_POD_PREFIX and the claim name. The node search loop should use it for the name to skip, while its table keeps the literal "orvane-pvc-rsync-claim" in the row with node "n9". If the constant ever drifts from that literal, the row yields "n9" instead of "n1" and fails. That ties the constant to a written value without a separate test for it.

The node table also gains two rows. In one, the copy pod is the only pod, and the answer is empty. In the other, a pod called copyPodName("claim2") mounts "claim" on "n3" after an ordinary pod on "n1". The name to skip is a prefix of that pod's name, so a search that compared only the beginning would answer "n1". The header says that only skipPod itself is left out, so "n3" is right.

Two of the tables are hard to read when they fail. The text check prints c.line as its message, which is empty for every accepted row, and the node search prints no message at all. I print the claim name and both paths for the former, using testing::PrintToString for the name because some rows contain bytes that are not UTF-8. For the latter the row's index is enough. The comparisons themselves stay as strict as they are.

The remaining rows are small. A local path such as "./:x" must not be mapped, since only a leading colon marks a claim path, and a path that is already mapped must come back unchanged. An upload from "../in/" to ":/a/../b" must be accepted, because the first path is local and the second stays inside the claim. The standard headers for the types used here should be included directly, and the header comment has to mention the test that joins the steps. Nothing outside the tests needs to change.

@@ -3,16 +3,30 @@
  * claim paths into the copy pod's mount, finding claim paths that climb above it, the exact rsync
  * argument vector, and the checks on names and paths before anything is sent. The rest covers the
  * image setting, the JSON of the ConfigMap and Pod objects, and the choice of node from the pods
- * that mount the claim. Each function is called directly with plain values, with no cluster or
- * fake involved.
+ * that mount the claim. Each function is called directly with plain values, and a last test hands
+ * the results of one step to the next, for downloads and an upload. No cluster or fake is
+ * involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/k8s/pvc_rsync_plan.hpp"
 
 using namespace orvane;
+
+namespace {
+
+// The name of the copy pod that serves a claim.
+std::string copyPodName(const std::string& pvcName) { return PVC_RSYNC_POD_PREFIX + pvcName; }
+
+}  // namespace
 
 TEST(PvcRsyncPlan, MapsClaimPathsOnly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -24,6 +38,8 @@
         {"./local/", "./local/"},
         {"", ""},
         {"host:/x", "host:/x"},
+        {"./:x", "./:x"},                            // only a leading ":" names the claim
+        {"127.0.0.1:/data/x", "127.0.0.1:/data/x"},  // a mapped path is not mapped again
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(mapRsyncPath(in), out) << in;
 }
@@ -52,6 +68,12 @@
         (std::vector<std::string>{"rsync", "--compress-level=9", "--delete", "-zrtve",
                                   "ssh -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -p 23456 -l root",
                                   "--", "127.0.0.1:/data/", "-n2024"}));
+    // An upload through another port differs in the port and the two paths alone.
+    EXPECT_EQ(
+        rsyncArguments(40001, "./in/", "127.0.0.1:/data/img"),
+        (std::vector<std::string>{"rsync", "--compress-level=9", "--delete", "-zrtve",
+                                  "ssh -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -p 40001 -l root",
+                                  "--", "./in/", "127.0.0.1:/data/img"}));
 }
 
 // Each case has one fault. The namespace, the PVC name and the image must be valid UTF-8, shown
@@ -64,6 +86,7 @@
     const std::string img = "docker.io/orvane/pvc-rsync:latest";
     const std::vector<Case> cases = {
         {"ns", "claim", img, "./in/", ":/", ""},
+        {"ns", "claim", img, "../in/", ":/a/../b", ""},  // a local "..", and one that stays inside
         {"ns", "claim.v2-x", "registry.local/é:7", ":/", "./out", ""},  // UTF-8 beyond ASCII is text
         {"ns", "..", img, ":/", "./out", ""},                           // the pod's name is one segment still
         {"ns\xff", "claim", img, ":/", "./out", "Invalid namespace: \"ns\\xff\" is not valid UTF-8"},
@@ -78,7 +101,8 @@
     for (const auto& c : cases) {
         auto checked = checkCopyTexts({c.namespace_, c.pvcName, c.image, c.srcPath, c.dstPath});
         // Success maps to "", so one column covers both outcomes.
-        EXPECT_EQ(checked ? "" : checked.error(), c.line) << c.line;
+        EXPECT_EQ(checked ? "" : checked.error(), c.line)
+            << testing::PrintToString(c.pvcName) << " from " << c.srcPath << " to " << c.dstPath;
     }
 }
 
@@ -109,6 +133,15 @@
     anyNode["spec"].erase("nodeSelector");
     // An empty node leaves out the nodeSelector key entirely, not as an empty map.
     EXPECT_EQ(podToJson(rsyncPod("ns", "orvane-pvc-rsync-claim", "claim", "", "img:latest")), anyNode);
+    // Every argument differs here, and the pod's name does not contain the claim's, so each value can
+    // only come from its own argument.
+    auto other = pinned;
+    other["metadata"]["namespace"] = "ops";
+    other["metadata"]["name"] = "copy";
+    other["spec"]["nodeSelector"]["kubernetes.io/hostname"] = "node-7";
+    other["spec"]["containers"][0]["image"] = "other:latest";
+    other["spec"]["volumes"][1]["persistentVolumeClaim"]["claimName"] = "media";
+    EXPECT_EQ(podToJson(rsyncPod("ops", "copy", "media", "node-7", "other:latest")), other);
 }
 
 TEST(PvcRsyncPlan, NodeSearchLastMatchWinsAndSkipsTheCopyPod) {
@@ -135,6 +168,57 @@
         {{pod("a", "n1", {"claim"}), pod("b", "n2", {"x", "claim"}), pod("c", "n3", {})}, "n2"},
         {{pod("a", "n1", {"claim"}), pod("b", "", {"claim"})}, ""},  // an unscheduled last match wins too
         {{pod("a", "n1", {"claim"}), pod("orvane-pvc-rsync-claim", "n9", {"claim"})}, "n1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(findClaimNode(c.pods, "claim", "orvane-pvc-rsync-claim"), c.node);
-}
+        {{pod(copyPodName("claim"), "n9", {"claim"})}, ""},  // the copy pod alone gives no node
+        {{pod("a", "n1", {"claim"}), pod(copyPodName("claim2"), "n3", {"claim"})}, "n3"},  // whole names only
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(findClaimNode(cases[i].pods, "claim", copyPodName("claim")), cases[i].node) << "case " << i;
+}
+
+// Carries typed texts through the steps of a run, down to the pod's request and rsync's last
+// arguments: a download, an upload to another claim, and a claim that only its copy pod mounts.
+TEST(PvcRsyncPlan, EachStepTakesWhatTheStepBeforeGives) {
+    struct Case {
+        std::string pvcName, srcPath, dstPath, node, rsyncSrc, rsyncDst;
+    };
+    const std::vector<Case> cases = {
+        {"claim", ":/img/", "./out", "n1", "127.0.0.1:/data/img/", "./out"},
+        {"media.v2", "../in/", ":/", "n2", "../in/", "127.0.0.1:/data/"},
+        {"idle", ":", "-n2024", "", "127.0.0.1:/data", "-n2024"},
+    };
+    const std::string ns = "ns";
+    const std::string image = pvcRsyncImage(std::nullopt);
+    auto mounting = [&](const std::string& name, const std::string& pvcName, const std::string& node) {
+        Pod p = rsyncPod(ns, name, pvcName, "", image);
+        p.spec.nodeName = node;
+        return p;
+    };
+    // Copy pods left from earlier runs come last and must not choose the node.
+    const std::vector<Pod> pods = {mounting("a", "claim", "n1"), mounting("b", "media.v2", "n2"),
+                                   mounting(copyPodName("claim"), "claim", "n9"),
+                                   mounting(copyPodName("idle"), "idle", "n9")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pvcName);
+        const auto checked = checkCopyTexts({ns, c.pvcName, image, c.srcPath, c.dstPath});
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+
+        const std::string podName = copyPodName(c.pvcName);
+        const std::string node = findClaimNode(pods, c.pvcName, podName);
+        EXPECT_EQ(node, c.node);
+
+        const auto text = jsonRequestText(podToJson(rsyncPod(ns, podName, c.pvcName, node, image)));
+        ASSERT_TRUE(text.has_value()) << text.error();
+        const auto sent = nlohmann::json::parse(*text);
+        EXPECT_EQ(sent.at("metadata").at("name").get<std::string>(), podName);
+        const auto& spec = sent.at("spec");
+        ASSERT_EQ(spec.contains("nodeSelector"), !c.node.empty());
+        if (!c.node.empty()) {
+            EXPECT_EQ(spec.at("nodeSelector").at("kubernetes.io/hostname").get<std::string>(), c.node);
+        }
+
+        const auto args = rsyncArguments(23456, mapRsyncPath(c.srcPath), mapRsyncPath(c.dstPath));
+        ASSERT_GE(args.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
+                  (std::vector<std::string>{"--", c.rsyncSrc, c.rsyncDst}));
+    }
+}
